The sky fuzz target stops short of much of the code it is meant to exercise. A shadow made from a fuzzed template is culled with no parent, and such a shadow draws nothing, so its fade and draw entry go untested. Sky geom templates are read and thrown away, and a copied sky is destroyed unused. Please have successfully read records drive the shadow cull under a parent, geom creation for a kept, replaced and cleared slot, and copies of skies, pieces, templates and decal systems. The input format must stay the same, so existing corpora keep their meaning.

The target picks a class from the first byte modulo six and reads the rest as a record. What it does with a record that reads well varies a lot by class, and in several cases it is too little to find anything outside the reader. The header comment says that a template that reads makes its geom, which is culled. That is literally true for lights, projectors and shadows, but for shadows it hides a hole.

The hole is in how `eShadow` behaves. Its cull puts nothing into the bins when the shadow has no parent. `RunTemplate` calls `CreateInstance` with a null owner, culls the slot's geom and deletes it, and nothing in between attaches the geom to anything. So every shadow culled here takes the early way out, and the fade computation fed by the fuzzed near, far and fade values never runs.

Take an input whose first byte is 4 and whose remaining bytes form a readable shadow template. At present the shadow is made, culled without a parent, yields no entry and is deleted. With the new lines the same shadow is also attached to a parent and culled again. It can then get past the parent test and reach the distance fade, provided the shadow render switch is on, which the null video set-up probably leaves at its default.

For the parent I need a concrete `eDynamicGeom`. `eDynamicLight` is the natural choice: it is a class this target already deals with, and it can be built without a template. A model would be closer to the game, but it would bring a much larger class and its data into a target that is about none of that. A fresh light has neither a parent of its own nor `DGF_NOHIERARCHYCULL`, so it does not trigger the other refusals that `eShadow` documents.

I attach the child with sub index -1, which means the parent itself and not one of its nodes. After the cull the child is detached explicitly before the parent is destroyed, and I check `GetParent()` on both sides. The order matters because I want the attach and detach code to run on a healthy pair, without relying on a destructor to tidy up. Lights and projectors go through the same helper. They do not need a parent, but the flag passing and the transform relative to a parent apply to them too, and a special case for shadows would only make the template function longer.

The cast from `eGeom&` to `eDynamicGeom&` deserves a word. It is safe because `RunTemplate` is used for templates derived from `eDynamicGeomTemplate`, whose instance types are `eDynamicLight`, `eProjector` and `eShadow`. All three derive from `eDynamicGeom` without virtual inheritance, so a static cast is enough.

The second gap is `CreateInstance` itself. It has three documented outcomes: it fills an empty slot or replaces a geom from another template, keeps a geom that came from the same template, and clears the slot for a null template. Only the filling of an empty slot is exercised today, since the geom is then freed with a plain `delete slot`. I call it again with the same settings and require the same pointer, then with a copy of the template, and finally with null, requiring an empty slot.

For the replacement I cannot compare addresses, because the pool may hand the new geom the block the old one just gave back. `GetTemplate()` is the right thing to look at: after the replacement it must be the copy. The null call takes over the job of `delete slot`, so nothing leaks into the static pool, and the template copy is destroyed only once no geom points at it.

Copying needs its own checks. `CopyFrom` on a dynamic geom template promises the fade settings, so I compare those five fields. The floats come from hostile bytes and may well be NaN, and a plain equality would then abort on a perfectly good copy. The comparison therefore accepts two NaNs as equal. I prefer that to comparing bit patterns, since moving a signalling NaN through a float register can change its bits on some builds.

Sky geom templates get the least attention today. With a first byte of 1, a piece holding heading 90 and scale 2.5 is read, the result of `ReadRecord` is ignored and the object is destroyed. With the new lines a successful read leads to a copy, which must hold heading 90 and scale 2.5 along with the same pitch and placed flag. A failed read goes straight to destruction, as it does now. I leave the template handle and the position out of the comparison, because the scalars already show whether the copy carried the record over.

For the sky, the copy is made and destroyed without being used. `eSky` clones its pieces and geoms when copied, so the interesting question is whether those clones still work once the source is gone. I therefore destroy the source first, then call `Initialize` on the copy, which must keep the geoms it already has, and cull it. A clone that still borrowed something owned by the source would then have a good chance of showing up under a sanitizer. When the read fails there is no copy, and the function returns after destroying the sky.

The decal system is simpler. Its decals are never stored, so after a read the pool should be empty and ageing it mostly walks empty lists. I still copy it, because `CopyFrom` remaps ring links into the new pool, and I check that the live count and the oldest index match. Ageing the copy by `LIFE_TICKS` must leave no live decal, whatever it began with. Spawning decals would need a loaded particle-system material, which is a different piece of set-up and not part of this.

I keep the input layout untouched. It would be tempting to spend a second byte on choosing the parent or the fade, but that would shift every record in an existing corpus by one byte and turn good seeds into failed reads. Running the extra steps on every successful read costs a few more culls and small allocations, and inputs that fail to read cost the same as before.

These checks are themselves the test, so what they pin down should be limited to what the classes document: slot identity, the template pointer, the parent link, copied scalars and an empty decal pool. I assert nothing about how many entries a cull produces, because that depends on render switches and on fuzzed fade values. The header comment has to describe the new steps, since it is where a reader learns what each class goes through.

@@ -2,8 +2,11 @@
 // over hostile bytes. The first byte chooses the class (modulo six: sky, sky geom template, light,
 // projector and shadow templates, decal system); the rest is the record behind an object-file
 // header. A sky that reads is initialised (by its read) and culled into a list, copied and
-// destroyed; a template that reads makes its geom, which is culled; a decal system is aged and
-// culled. Invariants: no crash, no hang, no read outside the file.
+// destroyed; its copy is then initialised and culled alone. A sky geom template that reads is
+// copied. Any other template that reads makes its geom, which is culled alone and under a parent
+// (a shadow draws only there), kept for the same template, replaced for a copy of the template and
+// cleared for none. A decal system is aged and culled, and so is its copy. Invariants: no crash, no
+// hang, no read outside the file, and the settings compared are the same in a copy.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include "eengine/emodels/eskygeomtemplate.h"
 #include "eengine/eworld/ecamera.h"
 #include "eengine/eworld/ecamerabins.h"
+#include "eengine/eworld/edynamicgeom.h"
 #include "fuzzinput.h"
 #include "fuzzsprite.h"
 
@@ -65,6 +69,27 @@
     return ok;
 }
 
+// A second object in the pool, copied from the source.
+template <class T>
+T* MakeCopy(cStaticMemPool& pool, const T& source) {
+    auto* copy = FuzzMake<T>(pool);
+    copy->CopyFrom(&source);
+    return copy;
+}
+
+// Equal, or both NaN: hostile records hold any float.
+void CheckSame(float a, float b) {
+    Check(a == b || (a != a && b != b));
+}
+
+void CheckFadeCopy(const eDynamicGeomTemplate& copy, const eDynamicGeomTemplate& source) {
+    CheckSame(copy.m_fFarFadeStart, source.m_fFarFadeStart);
+    CheckSame(copy.m_fNearFadeEnd, source.m_fNearFadeEnd);
+    CheckSame(copy.m_fFadeRange, source.m_fFadeRange);
+    Check(copy.m_bCameraYCull == source.m_bCameraYCull);
+    Check(copy.m_nFadeAxes == source.m_nFadeAxes);
+}
+
 // A fresh list (1.5 MB: kept off the stack).
 eCameraBins& Bins() {
     static eCameraBins* s_pBins = new eCameraBins(eCameraBins::ALL_BINS & ~0x08u, nullptr);
@@ -83,14 +108,44 @@
 
 void RunSky(cStaticMemPool& pool) {
     auto* sky = FuzzMake<eSky>(pool);
+    eSky* copy = nullptr;
     if (ReadRecord(*sky, pool)) {
         eCamera camera;
         sky->Cull(NextStamp(), &camera, nullptr, &Bins());
-        auto* copy = FuzzMake<eSky>(pool);
-        copy->CopyFrom(sky);
+        copy = MakeCopy(pool, *sky);
+    }
+    FuzzDestroy(pool, sky);
+    if (!copy) return;
+    // The copy's pieces and geoms are its own: it works with the source gone.
+    copy->Initialize(&pool, true);
+    eCamera camera;
+    copy->Cull(NextStamp(), &camera, nullptr, &Bins());
+    FuzzDestroy(pool, copy);
+}
+
+void RunPiece(cStaticMemPool& pool) {
+    auto* piece = FuzzMake<eSkyGeomTemplate>(pool);
+    if (ReadRecord(*piece, pool)) {
+        auto* copy = MakeCopy(pool, *piece);
+        Check(copy->m_bPlaced == piece->m_bPlaced);
+        CheckSame(copy->m_fHeading, piece->m_fHeading);
+        CheckSame(copy->m_fPitch, piece->m_fPitch);
+        CheckSame(copy->m_fScale, piece->m_fScale);
         FuzzDestroy(pool, copy);
     }
-    FuzzDestroy(pool, sky);
+    FuzzDestroy(pool, piece);
+}
+
+// Culls the geom (a dynamic one) hanging from a light: a shadow without a parent draws nothing.
+void CullUnderParent(cStaticMemPool& pool, eGeom& geom, eCamera& camera) {
+    auto& child = static_cast<eDynamicGeom&>(geom);
+    auto* parent = FuzzMake<eDynamicLight>(pool);
+    parent->AddChild(&child, -1);
+    Check(child.GetParent() == parent);
+    Cull(child, camera);
+    child.DetachFromParent();
+    Check(child.GetParent() == nullptr);
+    FuzzDestroy(pool, parent);
 }
 
 template <class T>
@@ -102,7 +157,20 @@
         Check(slot != nullptr);
         eCamera camera;
         Cull(*slot, camera);
-        delete slot;
+        CullUnderParent(pool, *slot, camera);
+
+        // The same template keeps the geom, another one replaces it, none clears the slot.
+        eGeom* const made = slot;
+        eGeomTemplate::CreateInstance(&pool, nullptr, settings, &slot);
+        Check(slot == made);
+        auto* copy = MakeCopy(pool, *settings);
+        CheckFadeCopy(*copy, *settings);
+        eGeomTemplate::CreateInstance(&pool, nullptr, copy, &slot);
+        Check(slot != nullptr && slot->GetTemplate() == copy);
+        CullUnderParent(pool, *slot, camera);
+        eGeomTemplate::CreateInstance(&pool, nullptr, nullptr, &slot);
+        Check(slot == nullptr);
+        FuzzDestroy(pool, copy);
     }
     FuzzDestroy(pool, settings);
 }
@@ -113,6 +181,13 @@
         decals->Update(cTime(6000));
         eCamera camera;
         Cull(*decals, camera);
+        auto* copy = MakeCopy(pool, *decals);
+        Check(copy->GetLiveCount() == decals->GetLiveCount());
+        Check(copy->GetOldest() == decals->GetOldest());
+        copy->Update(cTime(eDecalSystem::LIFE_TICKS));
+        Check(copy->GetLiveCount() == 0);
+        Cull(*copy, camera);
+        FuzzDestroy(pool, copy);
     }
     FuzzDestroy(pool, decals);
 }
@@ -129,12 +204,9 @@
         case 0:
             RunSky(s_pool);
             break;
-        case 1: {
-            auto* piece = FuzzMake<eSkyGeomTemplate>(s_pool);
-            ReadRecord(*piece, s_pool);
-            FuzzDestroy(s_pool, piece);
-            break;
-        }
+        case 1:
+            RunPiece(s_pool);
+            break;
         case 2:
             RunTemplate<eDynamicLightTemplate>(s_pool);
             break;
